When the provider service refuses a call, several handlers close it with a bare status code. A client whose response is incomplete, whose subscription has an unusable source-id, whose subscriber is not added, or which calls Unused1 or Unused2 learns only a number, while any reason stays in the agent's log. Give these refusals a status text that tells the caller what is wrong. A response should be told everything it lacks. The warning for a refused subscription should also give the actual reason, because today an over-long source-id is logged as a missing one. Status codes stay as they are.

The handlers here have two audiences when they refuse a call: whoever reads the agent's log, and the client on the other end. At present SubClientResponse and both refusals in Subscribe serve the second audience badly. They call Close with only rpc::AppStatus::INVALID_ARGUMENT or rpc::AppStatus::APPLICATION_ERROR, so the status text stays empty. Unused1 and Unused2 do the same.

The waste is clearest in SubClientResponse. MissingIn already works out exactly what the response lacks, the handler writes that into an info line, and then the call is closed without it. The author of a client library, who is the person able to fix the message, gets code 2 and has to find the log of another process to learn the rest.

Subscribe has a second problem, because its log is misleading too. One condition covers both an empty source_id and one longer than kMaxIdBytes, and both end in the warning that the request came without source-id. For a client that sent a source-id of 300 bytes that statement is false, and it sends the reader looking for an unset field.

The transport needs nothing new for this. rpc::Status is a number plus a text for people, and CallHandle::Close takes either a whole Status or a code with an optional text. So I can fill a field that already travels with the end of a call, and a client that looks only at the code sees no difference.

I want the checks themselves to produce the rpc::Status. CheckResponse and CheckSourceId each return an OK status when the request is usable, and otherwise a refusal with code and text. The handler then logs refusal.text() and passes the same object to Close, so the log and the client cannot disagree about the reason. The smaller alternative is to keep MissingIn and the combined condition and add a string to each Close. That would leave Subscribe having to work out a second time which half of its condition was true.

For a response I keep the existing behaviour of collecting all defects rather than stopping at the first. A client that forgot both the correlation id and the message type should need one round to find out, not two. The three fragments keep their wording, because they are already clear and they appear in the log today.

One detail is the spacing. MissingIn starts each fragment with a space, and the log format relies on that by having no space after "Reason:". As a status text, a leading space looks like a mistake. I therefore put the space only between fragments and write the format as "Reason: %s". The logged line comes out character for character as before.

Take a response with a source id but neither a correlation id nor a type. Under the present lines the log says "Reason: Empty correlationId. Empty msg type." and the client receives INVALID_ARGUMENT with an empty text. Under the new lines the log line is the same, and the client receives INVALID_ARGUMENT with "Empty correlationId. Empty msg type." as its text.

Now take a subscription with a source-id of 300 bytes. Today the warning claims that there was no source-id, and the client gets INVALID_ARGUMENT alone. Afterwards both the warning and the status say "The source-id has 300 bytes, but at most 256 are allowed." An empty source-id gives "Empty source-id." in both places. The comparison stays a strict greater-than, so an id of exactly 256 bytes is still accepted.

The refusal after AddClient is harder to word, because AddClient only returns a bool. Its documented reason is that the source id is taken. The client table also refuses an entry when it is full or when the step before the entry fails, and that step is probably the welcome message on a call that has already ended. In that last case nobody is left to read a text. So NotAdded names the other two causes and joins them with "or", instead of claiming one that may be wrong. Returning a precise cause would mean changing the communicator's interface, which is more than this needs.

I leave the order in Subscribe alone. The close callback is still set before AddClient is called, so closing with NotAdded() still runs it, just as closing with the bare code does now. The callback logs only status.code(), and that number is unchanged. I also add no log line of my own for this refusal, since AddClient already writes one when the source id is taken.

Unused1 and Unused2 keep APPLICATION_ERROR and gain a text that names the method, for example "Unused1 is not served." It is a small thing, but a client that reaches one of them by mistake currently has no way to distinguish it from any other application error. A shared NotServed keeps the two sentences alike.

The comment at the top of the file should state the rule, so that the next handler follows it: every error status that a handler closes with has a text. That sentence also covers ProcessEventReport, so I still have to check that its refusal passes a text as well; probably it does. The remark about the bound on ids moves along with the comparison it explains.

Tests should pin the code and the text together for each refusal. For responses, that means one missing field, and all three missing at once, to fix the order and the single spaces between the fragments. For Subscribe, it means an empty id, 256 bytes accepted, and 257 bytes refused with both numbers in the text. A second subscriber for a source-id that is still in use should get APPLICATION_ERROR with a non-empty text, and a complete response should still finish normally.

@@ -3,7 +3,8 @@
  * is checked and handed to the event queue, the status source, the provider host or the
  * client-library communicator. Each unary handler ends its call with Finish, or with Close and an
  * error status on bad input. Subscribe instead leaves its call open for the subscriber it creates,
- * and removes that subscriber when the connection closes.
+ * and removes that subscriber when the connection closes. Every error status that a handler closes
+ * with has a text that tells the caller why, since the caller does not see the agent's log.
  */
 #include "app/alarmsprovider/link/provider_service.h"
 
@@ -23,13 +24,49 @@
 
 constexpr LogSource kLog{"tarvik", "alarmsprovider"};
 
-// What a response lacks; empty when it is complete.
-std::string MissingIn(const ProviderService::SubClientResponseMsg& response) {
+// Said of responses and of subscriptions alike.
+constexpr char kEmptySourceId[] = "Empty source-id.";
+
+rpc::Status InvalidArgument(std::string text) {
+  return rpc::Status(rpc::AppStatus::INVALID_ARGUMENT, std::move(text));
+}
+
+// The end of every call to a method that the service declares but does not serve.
+rpc::Status NotServed(const char* method) {
+  return rpc::Status(rpc::AppStatus::APPLICATION_ERROR, std::string(method) + " is not served.");
+}
+
+// The end of a subscription that the communicator did not take. The communicator does not say why, so
+// the text names the causes that a caller can do something about.
+rpc::Status NotAdded() {
+  return rpc::Status(rpc::AppStatus::APPLICATION_ERROR,
+                     "The subscriber was not added: its source-id is taken by another client, or too many "
+                     "clients are connected.");
+}
+
+// OK when the response is complete; else a refusal that names everything it lacks, not only the first.
+rpc::Status CheckResponse(const ProviderService::SubClientResponseMsg& response) {
   std::string missing;
-  if (response.source_id().empty()) missing += " Empty source-id.";
-  if (response.correlation_id().empty()) missing += " Empty correlationId.";
-  if (!response.has_msg_type()) missing += " Empty msg type.";
-  return missing;
+  const auto lacks = [&missing](const char* what) {
+    if (!missing.empty()) missing += ' ';
+    missing += what;
+  };
+  if (response.source_id().empty()) lacks(kEmptySourceId);
+  if (response.correlation_id().empty()) lacks("Empty correlationId.");
+  if (!response.has_msg_type()) lacks("Empty msg type.");
+  if (missing.empty()) return rpc::Status();
+  return InvalidArgument(std::move(missing));
+}
+
+// OK when a client may subscribe with this id; else a refusal that tells a missing id from a long one.
+// Ids are bounded by kMaxIdBytes (256), since any local process may subscribe.
+rpc::Status CheckSourceId(const std::string& source_id) {
+  if (source_id.empty()) return InvalidArgument(kEmptySourceId);
+  if (source_id.size() > kMaxIdBytes) {
+    return InvalidArgument("The source-id has " + std::to_string(source_id.size()) +
+                           " bytes, but at most " + std::to_string(kMaxIdBytes) + " are allowed.");
+  }
+  return rpc::Status();
 }
 
 }  // namespace
@@ -48,7 +85,7 @@
 }
 
 void ProviderService::Unused1(rpc::ServerContext&, const Void&, rpc::CallHandle<Void> call) {
-  call.Close(rpc::AppStatus::APPLICATION_ERROR);
+  call.Close(NotServed("Unused1"));
 }
 
 void ProviderService::HostData(rpc::ServerContext& context, const HostDataRequest& request,
@@ -81,10 +118,11 @@
 void ProviderService::SubClientResponse(rpc::ServerContext& context, const SubClientResponseMsg& request,
                                         rpc::CallHandle<Void> call) {
   const std::string& client = context.client_id();
-  if (const std::string missing = MissingIn(request); !missing.empty()) {
-    ZLOG_INFO("Dropping message from client : %s with missing info. Reason:%s", client.c_str(),
-              missing.c_str());
-    call.Close(rpc::AppStatus::INVALID_ARGUMENT);
+  // The client gets the same reason as the log.
+  if (const rpc::Status refusal = CheckResponse(request); !refusal.ok()) {
+    ZLOG_INFO("Dropping message from client : %s with missing info. Reason: %s", client.c_str(),
+              refusal.text().c_str());
+    call.Close(refusal);
     return;
   }
   ZLOG_DEBUG("Received message type : %d from client : %s", static_cast<int>(request.msg_type()),
@@ -103,10 +141,10 @@
                                 rpc::CallHandle<SubClientRequest> call) {
   const std::string client_id = context.client_id();
   const std::string& source_id = request.source_id();
-  // Ids are bounded by kMaxIdBytes (256), since any local process may subscribe.
-  if (source_id.empty() || source_id.size() > kMaxIdBytes) {
-    ZLOG_WARN("Subscribe request received without source-id.Rejecting. client-id : %s", client_id.c_str());
-    call.Close(rpc::AppStatus::INVALID_ARGUMENT);
+  if (const rpc::Status refusal = CheckSourceId(source_id); !refusal.ok()) {
+    ZLOG_WARN("Rejecting subscribe request. client-id : %s. Reason: %s", client_id.c_str(),
+              refusal.text().c_str());
+    call.Close(refusal);
     return;
   }
   const auto client = communicator_.MakeSubscriber(source_id, call);
@@ -122,7 +160,8 @@
     if (alive && ended) alive->communicator_.RemoveClient(source_id, ended);
   });
   if (!communicator_.AddClient(client, source_id)) {
-    call.Close(rpc::AppStatus::APPLICATION_ERROR);
+    // When the call has already ended, this does nothing.
+    call.Close(NotAdded());
     return;
   }
   // Only a subscriber that was added gets the full sync for its source.
@@ -130,7 +169,7 @@
 }
 
 void ProviderService::Unused2(rpc::ServerContext&, const Void&, rpc::CallHandle<Void> call) {
-  call.Close(rpc::AppStatus::APPLICATION_ERROR);
+  call.Close(NotServed("Unused2"));
 }
 
 void ProviderService::LeadershipChanged(rpc::ServerContext&, const LeadershipRequest& request,
